On a computer, the download page never uses the room's app link, even when one is known. Someone who already has the app is told only to enter the room's address and the code, so they type an address the page could hand over. When an app link is available, the closing hint on a computer should let the visitor open the app with it, and should still say what to do if nothing opens. The code from the display is still needed. Phone and tablet pages, and computer pages without an app link, must keep their present text.

The page receives `page.app_link` as an optional string, but the condition in front of the "Open in the … app" button is `page.mobile && page.app_link`. On a computer that condition is false whatever the optional holds. The page then ends with one fixed sentence for everybody: "Already have the app? Enter this room's address and the code on the display." A computer visitor with the app installed therefore has to copy the address by hand, although the link was passed in.

The link is usually there to be used. `site::app_link` builds it from the Host header when that names a plain host name or an IPv4 address, and its description mentions no dependence on the device. `index` probably passes it on for computers as well, though I still have to confirm that. If it passes the link only for mobile visitors, this page stays as it is on a computer and that caller needs its own change.

The simplest fix would be to drop `page.mobile` from the button's condition. I decide against it, because that button is styled as primary. The page can already offer browser sharing to a computer, and a second primary button would compete with that offer. It would also be a prominent dead end for visitors who have not installed the app. The closing hint already addresses exactly the people who have it, so the link belongs there as an ordinary anchor.

I put the choice of hint into a small helper in an unnamed namespace, `app_hint`, which returns the complete paragraph. If `page.mobile` is true or `page.app_link` is empty, it returns the present sentence. Otherwise it returns a sentence with the link. `landing` then appends the result and the two closing tags. The mobile condition itself stays, and a comment there says where the link goes on a computer. The comment at the top of the file speaks of two things that steer the text, so it has to name the app link as a third.

Take a computer visitor with an `app_link` of `a&b`. Today the string `a&b` appears nowhere in the button or the hint, and the hint is the fixed sentence. With the helper, the hint contains an anchor whose `href` is `a&amp;b`, because the value goes through `esc` just as it does for the mobile button. The anchor reads "Open it for this room", and the text after it asks for the code on the display. With `std::nullopt` on the same computer, the hint remains the fixed sentence, byte for byte.

A browser may have no program registered for the link, and then a click can appear to do nothing. The page cannot detect this in advance, since pages here run no script. For that reason the new hint ends by telling the visitor to enter the room's address in the app if nothing opens. Whether the desktop apps register the link's scheme on each platform still has to be checked, but the fallback keeps the hint useful either way.

The helper does not look at `page.share`. The present hint is appended whether the room is in use, shareable or neither, and I keep it that way, so a computer visitor to a busy room also gets the link below the "This room is in use." banner. Opening the app does not claim that the room is free. On a phone or tablet the button already carries the link, so repeating it in the hint would add nothing.

The existing golden cases for a shareable and a busy room both pass `std::nullopt` with `mobile` false, so they take the unchanged branch and their expected output stays valid. A new test should render a computer page with an app link containing `&` and pin down the escaped `href`, the fallback sentence and the absence of the mobile button. A second one should render a mobile page with the same link and check that the button is there and that the closing hint is still the fixed sentence.

@@ -1,8 +1,9 @@
 /*
- * Builds the public download page from top to bottom as one string, then wraps it with frame. Two
- * things steer the text: whether the visitor is on a mobile device, and which alternative
- * page.share holds. Together they decide whether browser sharing is offered and how the download
- * block is introduced.
+ * Builds the public download page from top to bottom as one string, then wraps it with frame.
+ * Three things steer the text: whether the visitor is on a mobile device, which alternative
+ * page.share holds, and whether there is an app link. The first two decide whether browser sharing
+ * is offered and how the download block is introduced. The app link becomes a button on a mobile
+ * device and a plain link in the closing hint on a computer.
  */
 #include "admin/pages/landing.hpp"
 
@@ -12,6 +13,23 @@
 #include "admin/pages/html.hpp"
 
 namespace admin::pages {
+
+namespace {
+
+// The closing hint, for visitors who already have the app. On a computer it carries the app link
+// when there is one; a mobile visitor has that link as a button further up. A browser may have no
+// program for the link and then do nothing, so the way by hand is named as well.
+std::string app_hint(const Landing& page) {
+  if (page.mobile || !page.app_link) {
+    return "<p class=hint>Already have the app? Enter this room's address and the code on the "
+           "display.</p>";
+  }
+  return "<p class=hint>Already have the app? <a href=\"" + esc(*page.app_link) +
+         "\">Open it for this room</a> and enter the code on the display. If nothing opens, enter "
+         "this room's address in the app.</p>";
+}
+
+}  // namespace
 
 std::string landing(const Landing& page) {
   std::string body =
@@ -32,6 +50,8 @@
   } else if (std::holds_alternative<relay::share::Busy>(page.share)) {
     body += "<p class=\"banner warn\" role=status>This room is in use.</p>";
   }
+  // Only a mobile visitor gets the app link as a button. On a computer it would compete with
+  // browser sharing, so app_hint places it at the end of the page instead.
   if (page.mobile && page.app_link) {
     body += "<p class=actions><a class=\"button primary\" href=\"" + esc(*page.app_link) +
             "\">Open in the Mirravane app</a></p>";
@@ -61,9 +81,7 @@
         "Android, and for iPhone and iPad: search for Mirravane in Google Play or the App "
         "Store.</p>";
   }
-  body +=
-      "<p class=hint>Already have the app? Enter this room's address and the code on the "
-      "display.</p></div></section>";
+  body += app_hint(page) + "</div></section>";
   return frame("Mirravane", "/style.css", body);
 }
 
